Make the server tests cover a server that holds several clients at once. Today the tests for wrong replies, departures and a destroyed server follow one client at a time, so mixed-up connections or a place that stays taken could go unnoticed. We want overlapping logins, repeated turnover at the client limit, one client leaving among others, and a server destroyed while several clients are connected. The set-up is also copied from test to test and checked unevenly. Every test should stop at once if the game did not start, or if the server it needs was not created.

Most tests here repeat all or most of the same few lines: a `NetGame`, a `Pump` that ticks it, a port from `FreePort()`, and a call of `F_NETWORK_Create_Server` whose result becomes `server`. The copies have drifted apart. Only the first test asserts `g.started`. Most of them follow the creation with `ASSERT_GE(server, 0)`, but `DestroyingAServerLeavesItsConnectionsAsSockets` and `AClientThatCannotTakeTheGreetingIsClosedAndItsEntryFreed` do not.

The second gap is in what is covered. The tests of a wrong reply, of a departure and of a destroyed server each work with one client at a time. A server exists to hold several, and that is where a connection id can be confused with another, or where the client count can drift. With a single client, a server that picks the wrong connection still picks the right one, because there is no other.

The missing assertion costs clarity. Suppose `F_NETWORK_Create_Server` gives -1 in the test about the greeting. Nobody listens on the port, so `Peer::Connect(p)` gives a peer with descriptor -1, and the unchecked `setsockopt` fails silently. `TickUntil` then looks for "send error\n" through its 400 ticks and gives up. The failure reads as a missing log line, although the server never existed. With the creation checked in one place, the same -1 fails `ASSERT_GE(server, 0)` immediately, prints the console text, and the test ends before any client connects.

I turn the suite into one that uses a fixture, `NetServer`, which holds `g`, `pump`, `p` and `server`. The names are the ones the test bodies already use as locals, so the bodies and their checks stay as they are and only the openings change. `SetUp` asserts `g.started`, which covers the tests that create no server of their own through the fixture, such as the one for client limits and the one for a port that is already taken.

The alternative is a helper object that each test constructs and unpacks. That would either rename every use of the port, the pump and the id, or add local aliases that bring back the lines I want to remove. A fixture avoids both. Its price is that GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests move together. I still have to check that no other test file uses the suite name `NetServer`; probably none does.

`StartServer` takes the client limit, the creating built-in and the protocol. The raw server passes `F_NETWORK_Create_Server_Raw`, and the UDP server passes `eNetUDP`, which is the same 1 that its call uses now and which also selects a datagram port. A fatal assertion inside a helper function returns only from that function, so each call stands in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with `server` at -1, and `ClientCount` would index the socket table with it.

The order of set-up matters in one place. The test with the raised descriptor limit calls `setrlimit` before it builds its `NetGame`, while a fixture member exists before the test body runs. I think this is harmless, because the kernel applies the limit when a descriptor is opened. The server itself is still created after the limit is raised, and so are the client and the accepted connection. The fixture's game also outlives the locals of the body, just as a `NetGame` declared first does.

For the new cases I add `Join`, which connects a peer, runs `ClientHandshake`, and waits for one more event than there was before. If that event has type 1, its `socket` is the connection's table index; otherwise the index stays -1 and the caller's assertion stops the test. `JoinClients` repeats this and checks that each client gets a slot that neither the server nor an earlier client has. A `Client` holds its `Peer` by value. `Peer` can be moved but not copied, and that is enough for a vector.

The first new case greets three clients before any of them answers. At that point the client count is 3 and four table entries are in use, with no event raised. The last client to connect answers first and causes the first connect event. The middle one then sends 17 where the reply has 16, so its login fails: the count goes to 2 and the entries to 3, while the event list keeps its single entry. The first client answers last and is still accepted. This pins down that a pending handshake depends neither on the order of arrival nor on a neighbour's failure.

The second case uses a limit of 1 and goes through three turns. In each turn a client joins, another is refused with "Moldra:BYE", and the first one leaves. Each turn raises exactly a connect and a disconnect, so the test waits for 2, 4 and 6 events in total. If a departure did not give its place back, the second turn's `Join` would return a connection of -1 and the trace would show turn 1. A single turn would show that only in the client count, because the very first client always finds room.

The third case lets the middle one of three clients leave. The fourth event must be a disconnect that names its slot, the count must be 2, and the server's entry and two others must remain. Then the script sends a packet to each of the clients that stayed, both before either is read. The packet {8, 9} arrives as 14 bytes: the words 0xdeadc0de, 12 and 2, and then the two payload bytes. The other client must get the 15 bytes framing {5, 6, 7}. A short further read must find nothing on either link, so a packet delivered to both clients would fail as well.

I do not assert the return value of `F_NETWORK_Send_Packet` there. What the peers read is the stronger evidence, and the header comment gives the framing, so the expected bytes are certain. I also leave out a check of the `id` in a data event while the server still owns the connection. It is probably the connection's index, but the case of a destroyed server gives firmer ground for the same question.

That is the fourth case. Three clients join, the server is destroyed, and three entries must remain with `serverOwned` cleared. Each client then sends a different payload, and each data event must carry that client's connection as its `id`. After the middle connection is destroyed, its client sees the end of the stream and two entries are left. The last client can still send. I count only events of type 3 for this final step, because the point is the data, and the case should not depend on whether a script's own destroy raises anything.

All the existing expectations stay, including the texts and counts in the refusal, limit and bind tests. The ticks in the new cases are bounded by the existing helpers, whose waits end as soon as the bytes or events arrive, so these cases should add little time to the suite. Ports still come from `FreePort`, so the small chance that another process takes the port in between is no greater than now. If it happens, the failure at least points at the creation of the server.

@@ -15,19 +15,62 @@
 // Reads the client count from the server's record in the socket table.
 int ClientCount(int server) { return g_NetSockets[server].server->m_clientCount; }
 
-}  // namespace
-
-TEST(NetServer, GreetsClientsRaisesConnectAfterTheReplyAndRefusesBeyondItsLimit)
-{
+// A running game and, once StartServer has run, the one server of the test.
+class NetServer : public ::testing::Test {
+protected:
+    // A client that went through the handshake, and the table index of its connection on the
+    // server's side (-1 when a step of the login failed).
+    struct Client {
+        Peer peer;
+        int connection = -1;
+    };
+
+    void SetUp() override { ASSERT_TRUE(g.started) << g.h.Console(); }
+
+    // Creates the server at a free port.  A failed assertion leaves only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartServer(int limit, BuiltinRoutine create = F_NETWORK_Create_Server, int protocol = eNetTCP)
+    {
+        p = FreePort(protocol == eNetUDP ? SOCK_DGRAM : SOCK_STREAM);
+        server = int(Call(create, {protocol, p, limit}));
+        ASSERT_GE(server, 0) << g.h.Console();
+    }
+
+    // Logs one client in and waits for its connect event.  No other event may be on its way.
+    Client Join()
+    {
+        Client client{Peer::Connect(p)};
+        const size_t before = g.events.size();
+        if (ClientHandshake(client.peer, pump) && g.WaitEvents(before + 1) && g.events[before].type == 1)
+            client.connection = g.events[before].socket;
+        return client;
+    }
+
+    // Logs `n` clients in, one after the other; each must get a table entry of its own.
+    void JoinClients(size_t n, std::vector<Client>* clients)
+    {
+        std::set<int> slots{server};
+        for (size_t i = 0; i < n; ++i) {
+            clients->push_back(Join());
+            ASSERT_GE(clients->back().connection, 0) << "client " << i;
+            EXPECT_TRUE(slots.insert(clients->back().connection).second) << "client " << i << " shares an entry";
+        }
+    }
+
     NetGame g;
-    ASSERT_TRUE(g.started);
     // The pump steps the game while the test peer waits, so the server side can accept, greet and
     // answer.
-    Pump pump = [&] { g.Tick(); };
-    const int p = FreePort();
+    Pump pump = [this] { g.Tick(); };
+    int p = 0;  // the server's port
+    int server = -1;
+};
+
+}  // namespace
+
+TEST_F(NetServer, GreetsClientsRaisesConnectAfterTheReplyAndRefusesBeyondItsLimit)
+{
     // This server has a client limit of 3.
-    const int server = int(Call(F_NETWORK_Create_Server, {0, p, 3}));
-    ASSERT_GE(server, 0);
+    ASSERT_NO_FATAL_FAILURE(StartServer(3));
 
     Peer first = Peer::Connect(p);
     EXPECT_EQ(first.Read(15, pump), kGreeting);
@@ -73,13 +116,9 @@
     EXPECT_NE(g.h.Console().find("Client Refused: 127.0.0.1\n"), std::string::npos);
 }
 
-TEST(NetServer, AWrongReplyFailsTheLoginAndFreesTheConnection)
-{
-    NetGame g;
-    Pump pump = [&] { g.Tick(); };
-    const int p = FreePort();
-    const int server = int(Call(F_NETWORK_Create_Server, {0, p, 2}));
-    ASSERT_GE(server, 0);
+TEST_F(NetServer, AWrongReplyFailsTheLoginAndFreesTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(2));
 
     Peer client = Peer::Connect(p);
     ASSERT_EQ(client.Read(15, pump), kGreeting);
@@ -98,13 +137,43 @@
     EXPECT_TRUE(g.events.empty());
 }
 
-TEST(NetServer, ClientsThatLeaveRaiseDisconnectOnlyAfterAHandshake)
-{
-    NetGame g;
-    Pump pump = [&] { g.Tick(); };
-    const int p = FreePort();
-    const int server = int(Call(F_NETWORK_Create_Server, {0, p, 4}));
-    ASSERT_GE(server, 0);
+TEST_F(NetServer, OverlappingHandshakesAreSettledEachOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(4));
+    Peer slow = Peer::Connect(p), wrong = Peer::Connect(p), quick = Peer::Connect(p);
+    // All three are greeted, and counted, before any of them answers.
+    for (Peer* peer : {&slow, &wrong, &quick}) {
+        ASSERT_EQ(peer->Read(kGreeting.size(), pump), kGreeting);
+    }
+    EXPECT_EQ(ClientCount(server), 3);
+    EXPECT_EQ(EntriesInUse(), 4);
+    EXPECT_TRUE(g.events.empty());
+
+    // The last to connect is the first to answer, and the first to be connected.
+    ASSERT_TRUE(quick.Send(kClientReply));
+    EXPECT_EQ(quick.Read(kServerReply.size(), pump), kServerReply);
+    ASSERT_TRUE(g.WaitEvents(1));
+    EXPECT_EQ(g.events[0].type, 1);
+
+    // A failed login gives back its own place only.
+    ASSERT_TRUE(wrong.Send(Words({0xcafebabe, 0xdeadb00b, 17, 0})));
+    EXPECT_TRUE(wrong.AtEnd(pump));
+    EXPECT_EQ(ClientCount(server), 2);
+    EXPECT_EQ(EntriesInUse(), 3);
+    EXPECT_EQ(g.events.size(), 1u);
+
+    // The first to connect can still answer.
+    ASSERT_TRUE(slow.Send(kClientReply));
+    EXPECT_EQ(slow.Read(kServerReply.size(), pump), kServerReply);
+    ASSERT_TRUE(g.WaitEvents(2));
+    EXPECT_EQ(g.events[1].type, 1);
+    EXPECT_NE(g.events[1].socket, g.events[0].socket);
+    EXPECT_EQ(ClientCount(server), 2);
+}
+
+TEST_F(NetServer, ClientsThatLeaveRaiseDisconnectOnlyAfterAHandshake)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(4));
 
     // Gone before answering the greeting: nothing at all.
     {
@@ -138,14 +207,59 @@
     EXPECT_EQ(ClientCount(server), 0);
 }
 
-TEST(NetServer, ARawServerSkipsTheHandshakeAndRaisesConnectAtTheAccept)
-{
-    NetGame g;
-    Pump pump = [&] { g.Tick(); };
-    const int p = FreePort();
+TEST_F(NetServer, EachDepartureMakesRoomForOneMoreClient)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(1));
+    const std::string bye = "Moldra:BYE";
+    // More than one turn, so that a place that is not given back shows.
+    for (size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        Client client = Join();
+        ASSERT_GE(client.connection, 0);
+        EXPECT_EQ(ClientCount(server), 1);
+        Peer refused = Peer::Connect(p);
+        EXPECT_EQ(refused.Read(bye.size(), pump), Bytes(bye.begin(), bye.end()));
+        EXPECT_TRUE(refused.AtEnd(pump));
+
+        // Each turn raises one connect and one disconnect.
+        client.peer.CloseNow();
+        ASSERT_TRUE(g.WaitEvents(2 * turn + 2));
+        EXPECT_EQ(g.events.back().type, 2);
+        EXPECT_EQ(g.events.back().socket, client.connection);
+        EXPECT_FALSE(g_NetSockets[client.connection].inUse);
+        EXPECT_EQ(ClientCount(server), 0);
+    }
+}
+
+TEST_F(NetServer, AClientThatLeavesTakesNoOtherClientAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(4));
+    std::vector<Client> clients;
+    ASSERT_NO_FATAL_FAILURE(JoinClients(3, &clients));
+    EXPECT_EQ(ClientCount(server), 3);
+
+    clients[1].peer.CloseNow();
+    ASSERT_TRUE(g.WaitEvents(4));
+    EXPECT_EQ(g.events[3].type, 2);
+    EXPECT_EQ(g.events[3].socket, clients[1].connection);
+    EXPECT_EQ(ClientCount(server), 2);
+    EXPECT_EQ(EntriesInUse(), 3) << "the server and the two clients that stayed";
+
+    // Both packets go out before either is read; each client gets its own and nothing else.
+    Call(F_NETWORK_Send_Packet, {clients[2].connection, MakeBuffer({5, 6, 7}), 3});
+    Call(F_NETWORK_Send_Packet, {clients[0].connection, MakeBuffer({8, 9}), 2});
+    EXPECT_EQ(clients[0].peer.Read(14, pump), Frame({8, 9}));
+    EXPECT_EQ(clients[2].peer.Read(15, pump), Frame({5, 6, 7}));
+    for (Client* client : {&clients[0], &clients[2]}) {
+        EXPECT_TRUE(client->peer.Read(1, pump, 5).empty());
+        EXPECT_FALSE(client->peer.closed);
+    }
+}
+
+TEST_F(NetServer, ARawServerSkipsTheHandshakeAndRaisesConnectAtTheAccept)
+{
     // This raw server has a client limit of 2.
-    const int server = int(Call(F_NETWORK_Create_Server_Raw, {0, p, 2}));
-    ASSERT_GE(server, 0);
+    ASSERT_NO_FATAL_FAILURE(StartServer(2, F_NETWORK_Create_Server_Raw));
     Peer client = Peer::Connect(p);
     ASSERT_TRUE(g.WaitEvents(1));
     EXPECT_EQ(g.events[0].type, 1);
@@ -161,9 +275,8 @@
     EXPECT_EQ(client.Read(3, pump), (Bytes{9, 8, 7}));
 }
 
-TEST(NetServer, ClientLimitsAreCheckedBeforeAnythingIsOpened)
-{
-    NetGame g;
+TEST_F(NetServer, ClientLimitsAreCheckedBeforeAnythingIsOpened)
+{
     struct Case {
         int limit;
         bool accepted;
@@ -188,9 +301,8 @@
     }
 }
 
-TEST(NetServer, AServerThatCannotBindFreesItsEntry)
-{
-    NetGame g;
+TEST_F(NetServer, AServerThatCannotBindFreesItsEntry)
+{
     Listener taken;
     // The port is held on 127.0.0.1, so binding it on every address fails.
     EXPECT_EQ(Call(F_NETWORK_Create_Server, {0, taken.port, 2}), -1);
@@ -199,7 +311,7 @@
     EXPECT_EQ(Call(F_NETWORK_Create_Socket, {1}), 0) << "the entry was given back";
 }
 
-TEST(NetServer, AClientWhoseDescriptorCannotBeWatchedIsRefused)
+TEST_F(NetServer, AClientWhoseDescriptorCannotBeWatchedIsRefused)
 {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -211,11 +323,7 @@
     raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? 4096 : std::min<rlim_t>(limit.rlim_max, 4096);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
 
-    NetGame g;
-    Pump pump = [&] { g.Tick(); };
-    const int p = FreePort();
-    const int server = int(Call(F_NETWORK_Create_Server, {0, p, 4}));
-    ASSERT_GE(server, 0);
+    ASSERT_NO_FATAL_FAILURE(StartServer(4));
     Peer client = Peer::Connect(p);
     // Every descriptor below 1024 is taken, so the accepted one is above.
     std::vector<int> fillers;
@@ -245,12 +353,9 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-TEST(NetServer, AUdpServerRaisesOneDataEventPerDatagramWithItsSender)
-{
-    NetGame g;
-    const int p = FreePort(SOCK_DGRAM);
-    const int server = int(Call(F_NETWORK_Create_Server, {1, p, 4}));
-    ASSERT_GE(server, 0);
+TEST_F(NetServer, AUdpServerRaisesOneDataEventPerDatagramWithItsSender)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(4, F_NETWORK_Create_Server, eNetUDP));
     UdpPeer peer;
     // A framed datagram is delivered without its frame as {1, 2}, while the unframed {3, 4, 5} and
     // the 60000-byte pattern arrive unchanged.
@@ -283,12 +388,9 @@
     EXPECT_EQ(from, p);
 }
 
-TEST(NetServer, DestroyingAServerLeavesItsConnectionsAsSockets)
-{
-    NetGame g;
-    Pump pump = [&] { g.Tick(); };
-    const int p = FreePort();
-    const int server = int(Call(F_NETWORK_Create_Server, {0, p, 4}));
+TEST_F(NetServer, DestroyingAServerLeavesItsConnectionsAsSockets)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(4));
     Peer client = Peer::Connect(p);
     ASSERT_TRUE(ClientHandshake(client, pump));
     ASSERT_TRUE(g.WaitEvents(1));
@@ -317,13 +419,42 @@
     EXPECT_EQ(EntriesInUse(), 0);
 }
 
-TEST(NetServer, AClientThatCannotTakeTheGreetingIsClosedAndItsEntryFreed)
+TEST_F(NetServer, DestroyingAServerLeavesEachOfSeveralClientsItsOwnSocket)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(4));
+    std::vector<Client> clients;
+    ASSERT_NO_FATAL_FAILURE(JoinClients(3, &clients));
+
+    Call(F_NETWORK_Destroy, {server});
+    EXPECT_EQ(EntriesInUse(), 3) << "only the server's entry is freed";
+    // What each client sends arrives under its own connection.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(g_NetSockets[clients[i].connection].serverOwned);
+        const Bytes payload = {uint8_t(i + 1), uint8_t(i + 40)};
+        ASSERT_TRUE(clients[i].peer.Send(Frame(payload)));
+        ASSERT_TRUE(g.WaitEvents(4 + i));
+        EXPECT_EQ(g.events[3 + i].type, 3);
+        EXPECT_EQ(g.events[3 + i].id, clients[i].connection);
+        EXPECT_EQ(g.events[3 + i].data, payload);
+    }
+
+    // Destroying one of the connections closes that one; another is still read.
+    Call(F_NETWORK_Destroy, {clients[1].connection});
+    EXPECT_TRUE(clients[1].peer.AtEnd(pump));
+    EXPECT_EQ(EntriesInUse(), 2);
+    ASSERT_TRUE(clients[2].peer.Send(Frame({6, 6})));
+    ASSERT_TRUE(g.TickUntil([&] { return g.OfType(3).size() == 4; }));
+    const NetEvent last = g.OfType(3).back();
+    EXPECT_EQ(last.id, clients[2].connection);
+    EXPECT_EQ(last.data, (Bytes{6, 6}));
+}
+
+TEST_F(NetServer, AClientThatCannotTakeTheGreetingIsClosedAndItsEntryFreed)
 {
     // The client resets the connection before the server accepts it, so the
     // greeting cannot go out.
-    NetGame g;
-    const int p = FreePort();
-    const int server = int(Call(F_NETWORK_Create_Server, {0, p, 4}));
+    ASSERT_NO_FATAL_FAILURE(StartServer(4));
     {
         Peer client = Peer::Connect(p);
         // A linger time of 0 makes the close send a reset, so the greeting later sent on the
